The tests that compare the map index with a plain walk over the dots miss cases they are meant to cover. The query described as the whole map stops at 500 on both axes, short of the picture's far edges. Random real bounds practically never fall on a dot's pixel, and random points practically never lie equally far from two different pixels. The shared-pixel check relies on where one particular dot happens to land. The tests should cover the whole map, inclusive bounds, equal distances and shared pixels dependably, so that an index mistake there is caught.

The rectangle test promises small parts, large parts and the whole map, but the last is not what it gets. Query 0 has a width and height of 600, because 0 % 3 is 0, and then only its left and top move to -100. The rectangle therefore ends at 500 on both axes. Side should be 525 here, and the layout probably places dots a little beyond the picture as well, which I still have to confirm. On that basis, an indexed dot at (520, 300) is missing from both the expected list and the found list in query 0, and the comparison passes without ever asking for everything.

The same test has a quieter gap at the bounds. MapIndex documents that dotsIn includes both bounds, and the walk uses inclusive comparisons. Dots sit on integer pixels, however, while after query 0 the corners are random real numbers, so a dot exactly on a bound practically never occurs there. With left at 100.37 and width at 20.9, the range runs to 121.27: pixel 100 is outside, pixel 121 is strictly inside, and nothing lies on an edge. An index that excluded one of its bounds would probably pass.

For query 0 I set the width and height to Side + 200 along with the corner at -100. With Side at 525 the range becomes -100 to 625, so the dot at (520, 300) belongs to the expected answer. I prefer this to raising the general 600, because the other large queries are useful precisely as partial overlaps. I also want the test to verify its own claim: for query 0 the number of expected dots must equal the number that the indexed predicate accepts in the whole layout. If the rectangle becomes too small again, that assertion fails instead of the coverage shrinking silently. With an empty layout both numbers are 0, so that case needs no special treatment.

For the bounds, I round left, top, width and height down to whole numbers in every even query after query 0. The example above then becomes 100 to 120, and dots at 100 and at 120 both lie on a bound and must be returned. A width that rounds to 0 is a legitimate case too, since it asks for a single column of pixels. The odd queries keep fractional corners, and because 2 and 3 share no factor, large and small rectangles both get each treatment. The calls to the random generator stay the same in number and order.

The nearest-dot test has the matching weakness. The header says that the later dot wins among equally near ones, but a random real point is practically never equally far from two different pixels. Take dots at (10, 10) and (11, 10). From (11.3, 11.2), the squared distances are 1.13 and 0.53, so there is no contest. Rounded down to (11, 11), the point is at a squared distance of 0.5 from each, and the order in the list has to decide. Such distances involve only halves and their squares, so they are exact in double and the ties are real.

I round the point when query % 4 is below 2. The radius alternates with the parity of the query, so this choice gives rounded and unrounded points to both 12 and 3.5. Rounding every even query instead would have tested ties only with radius 12. A squared distance from a pixel corner always ends in .5, so these points never land exactly on either radius; the radius 0 check still covers that limit.

That check is fragile in its own way. It takes layout.dots[17] and expects 17, which holds only if that dot is indexed and no later dot has the same pixel. The standard leaves the algorithm of uniform_int_distribution to the library, so another standard library can place the dot outside the index and fail a correct MapIndex. Picking another fixed dot or seed would only move the problem.

Instead I go through the dots at multiples of 17, which the layout probably puts on the previous dot's pixel, skip those that are not indexed, and find the last later dot on the same pixel by a walk. If dot 17 is alone with dot 16, the expected answer is still 17; if, say, dot 900 also lies there, it becomes 900. The quadratic walk is small for a layout of this size, and the negative radius check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,15 +47,27 @@
         for (int query = 0; query < 200; ++query) {
             double left = at(random), top = at(random);
             // Small and large parts, and the whole map.
-            const double width = query % 3 == 0 ? 600 : std::fabs(at(random)) / 8;
-            const double height = query % 3 == 0 ? 600 : std::fabs(at(random)) / 8;
-            if (query == 0)
+            double width = query % 3 == 0 ? 600 : std::fabs(at(random)) / 8;
+            double height = query % 3 == 0 ? 600 : std::fabs(at(random)) / 8;
+            if (query == 0) {
                 left = top = -100;
+                width = height = Side + 200;
+            } else if (query % 2 == 0) {
+                // Bounds on whole pixels, so that dots lie exactly on them.
+                left = std::floor(left);
+                top = std::floor(top);
+                width = std::floor(width);
+                height = std::floor(height);
+            }
             std::vector<std::uint32_t> expected;
             for (std::size_t i = 0; i < layout.dots.size(); ++i) {
                 const MapDot& dot = layout.dots[i];
                 if (indexed(dot) && dot.x >= left && dot.x <= left + width && dot.y >= top && dot.y <= top + height)
                     expected.push_back(static_cast<std::uint32_t>(i));
+            }
+            if (query == 0) {
+                const auto all = std::count_if(layout.dots.begin(), layout.dots.end(), indexed);
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>(all)) << "not the whole map";
             }
             std::vector<std::uint32_t> found{12345}; // appended after what is there
             index.dotsIn(left, top, left + width, top + height, found);
@@ -72,7 +85,12 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> at(-20, Side + 20);
     for (int query = 0; query < 2000; ++query) {
-        const MapPointF point{at(random), at(random)};
+        MapPointF point{at(random), at(random)};
+        // Half of them on a pixel's corner, where different pixels are equally near.
+        if (query % 4 < 2) {
+            point.x = std::floor(point.x);
+            point.y = std::floor(point.y);
+        }
         const double radius = query % 2 ? 3.5 : 12;
         std::optional<std::size_t> expected;
         double best = radius * radius;
@@ -87,9 +105,18 @@
         }
         ASSERT_EQ(index.nearest(point, radius), expected) << point.x << "," << point.y;
     }
-    // On a pixel that two dots share, the later one.
-    const MapDot& shared = layout.dots[17];
-    EXPECT_EQ(index.nearest(MapPointF{shared.x + 0.5, shared.y + 0.5}, 0), 17u);
+    // On a pixel that dots share, the last of them in the list.
+    for (std::size_t i = 17; i < layout.dots.size(); i += 17) {
+        const MapDot& shared = layout.dots[i];
+        if (!indexed(shared))
+            continue;
+        std::size_t last = i;
+        for (std::size_t later = i + 1; later < layout.dots.size(); ++later) {
+            if (layout.dots[later].x == shared.x && layout.dots[later].y == shared.y)
+                last = later;
+        }
+        EXPECT_EQ(index.nearest(MapPointF{shared.x + 0.5, shared.y + 0.5}, 0), last) << "dot " << i;
+    }
     EXPECT_EQ(index.nearest(MapPointF{0, 0}, -1), std::nullopt);
 }
 
